The path and export rows of a data viewer's panes can show a state that no longer holds. A path row marked as an error keeps that colour once the viewer has no sequence. Without a colour provider, the export button stays as it was, even when the export has ended, and an export path whose folder is missing is painted white as if it were fine. The button is also not asked to repaint after its colour changes, unlike the path row. These rows should show the present state, because users read them to judge whether data and exports work.

The three update functions exist to turn a state into a row colour, so the question for each is whether some state leaves the row with a colour that says something else. I find such a state in all of them. The causes differ a little, but they share a pattern: a missing input is treated as a reason to do nothing, or to paint the harmless colour, where the row should still be told what is known.

In UpdatePathColor the first line returns when seq is null. Suppose a sequence with invalid data has just been shown, so the path row has the error colour, and the next call passes a null seq. Under the present lines nothing happens and the row keeps the error colour of a sequence that is gone. With no sequence there is no file that could be missing and no alternative file in use, so the call should pass valid as true and alternative as false. PropPath_cls::SetPathColor paints white for that pair, which is the plain look of a path row.

In UpdateButtonColorExporter the colour is set only if both the button row and the colour provider exist. That makes sense for "Active", which is a colour the provider holds, but not for "Null", which the provider answers with the null colour anyway. Take a button that is lit, an export that has ended, and no provider. IsExportRunning returns false, yet the condition fails and the button stays lit. The null colour is available as wxNullColour without any service, so the idle state does not have to depend on the provider at all.

UpdatePathColorExporter has the opposite fault. Its condition groups as an invalid export and a provider together, so with IsExportValid false and colours null the result is *wxWHITE. White is also what a valid export gets, so the row claims that the folder is there when it is not. The comment above that line describes this grouping openly, but describing it does not make the colour right.

The last gap is repainting. The path function calls Refresh on the row's window after it sets the colour, while the button function does not. In wxWidgets a new background colour is not guaranteed to appear before the window is next painted, so the button could keep its old look for a while after the export starts or stops. InputItem_cls::SetBackgroundColour may refresh by itself; that still has to be checked. If it does, a second Refresh is harmless, since wxWidgets merges pending repaints.

I want one place that sets a colour and repaints, and one place that asks the provider for a name and falls back when there is none. Both go into the unnamed namespace beside InputPanel as PaintRow and NamedColour. The alternative of adding a Refresh to the button function and another branch to each condition would work too, but the two exporter functions already differ in whether they repaint, and sharing the steps keeps them alike. Returning early without a provider in the path function is no answer either, because the row would then keep whatever colour it had before, which is the same fault as the lit button.

The fallbacks need some care. For a running export I take the system highlight colour from wxSystemSettings, because it already means "active" on the user's desktop. There is no system colour for an error, so the invalid path gets a fixed light red, 255, 160, 160, on which dark text should remain readable. With a provider present neither fallback reaches the screen: "Active" and "Error" still come from GetColor, so the colours that a project sets for these names keep their effect.

Some things have to stay as they are. IsExportRunning clears a flag left from a run that has ended, so it must still be called even when the button row is missing; I keep that call ahead of the row check. A null row still means that nothing is painted in either exporter function. InputPanel may return null for UpdatePathColor, but the present code already hands such a result to SetPathColor for a real sequence, so a null seq brings in no new kind of argument there. The property pages call the exporter functions for particles, volume boxes and isosurfaces, and the signatures they use do not change.

With a provider and an existing sequence the chosen colours are the same as today. An exporter whose folder is missing gets GetColor("Error") under both the present and the new lines, and a valid one gets white. For an idle button the present lines pass GetColor("Null") and the new lines pass wxNullColour, and the provider's header promises the null colour for that name, so the two agree.

A test should first colour the path row through an invalid sequence, then call UpdatePathColor with a null one and expect white. Two more cases can set the global colour provider pointer to null for their duration: a previously lit button with no running export should return to its plain background, and an exporter with a missing folder should give a row that is not white. Such a test must restore the pointer afterwards. The repaint itself is hard to observe in a test, so I would check it by eye when an export starts and ends.

@@ -2,11 +2,15 @@
  * Builds the colour-curve panel of data viewers and recolours the path and export rows of their
  * panes. Input panels are looked up by index in pane->mVpCMNumPanelLink through InputPanel, then
  * rows through PanelRows_cls::GetPCRow. Both exporter updates skip colouring when that row is
- * null.
+ * null. The updates paint the state they find, also without a sequence or a colour provider, so
+ * that a row does not keep the colour of a state that is over.
  */
 #include "WIDGETCTRL/DATAPANEL/clsDataViewerPanel.h"
 
+#include <wx/colour.h>
 #include <wx/intl.h>
+#include <wx/settings.h>
+#include <wx/window.h>
 
 #include "CORE/clsClassProvider.h"
 #include "SCENEOBJ/DATAVIEWER/clsDataViewerBase.h"
@@ -26,6 +30,21 @@
 {
     if (!pane || pane->mVpCMNumPanelLink.size() <= i) return nullptr;
     return pane->mVpCMNumPanelLink[i];
+}
+
+// The provider's colour of that name, or the fallback while there is no colour provider.
+wxColour NamedColour(const wxString& name, const wxColour& fallback)
+{
+    ColorProvider_cls* colours = ClassProvider_cls::GetPCColorProvider();
+    return colours ? colours->GetColor(name) : fallback;
+}
+
+// Colours the row and asks its window to repaint: a new background colour alone may not show
+// before the window's next paint.
+void PaintRow(InputItem_cls& row, const wxColour& colour)
+{
+    row.SetBackgroundColour(colour);
+    if (row.mpCWindow) row.mpCWindow->Refresh();
 }
 
 }  // namespace
@@ -62,31 +81,34 @@
 
 void DataViewerPanel_cls::UpdatePathColor(DataViewerBase_cls& viewer, MNumPainBase_cls* pane, DataSequence_cls* seq)
 {
-    if (!seq) return;
+    // Without a sequence no file is missing or replaced: the row goes back to white instead of
+    // keeping the colour of the sequence shown before.
+    const bool valid = !seq || seq->IsDataValid();
+    const bool alternative = seq && seq->FileSequence_cls::mbAlternativeUsed;
     // The path row is the one after mRowPath, coloured by whether the sequence's data is valid and
     // whether an alternative file was used.
-    PropPath_cls::SetPathColor(InputPanel(pane, 0), viewer.mRowPath + 1, seq->IsDataValid(),
-                               seq->FileSequence_cls::mbAlternativeUsed);
+    PropPath_cls::SetPathColor(InputPanel(pane, 0), viewer.mRowPath + 1, valid, alternative);
 }
 
 void DataViewerPanel_cls::UpdateButtonColorExporter(ExporterBase_cls& exporter, MNumPainBase_cls* pane)
 {
     InputItem_cls* button = PanelRows_cls::GetPCRow(InputPanel(pane, 1), exporter.mRowButtonExporter);
-    ColorProvider_cls* colours = ClassProvider_cls::GetPCColorProvider();
     // Lit while the object writes in the running export; a flag left from a run that has
-    // ended is cleared by the check.
+    // ended is cleared by the check, which is therefore made even when the row is missing.
     const bool running = exporter.IsExportRunning();
-    // Nothing is recoloured when the row or the colour provider is missing.
-    if (button && colours) button->SetBackgroundColour(colours->GetColor(running ? "Active" : "Null"));
+    if (!button) return;
+    // The plain look is the null colour and needs no colour provider, so the button of an ended
+    // export never stays lit; without a provider a running one takes the system's highlight.
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    PaintRow(*button, running ? NamedColour("Active", highlight) : wxNullColour);
 }
 
 void DataViewerPanel_cls::UpdatePathColorExporter(ExporterBase_cls& exporter, MNumPainBase_cls* pane)
 {
     InputItem_cls* row = PanelRows_cls::GetPCRow(InputPanel(pane, 1), exporter.mRowPathExporter + 1);
     if (!row) return;
-    ColorProvider_cls* colours = ClassProvider_cls::GetPCColorProvider();
-    // The condition groups as (!valid && colours), so without a colour provider the row stays
-    // white even for an invalid export.
-    row->SetBackgroundColour(!exporter.IsExportValid() && colours ? colours->GetColor("Error") : *wxWHITE);
-    if (row->mpCWindow) row->mpCWindow->Refresh();
+    // White is kept for a valid export: without a colour provider an invalid one is shown in a
+    // fixed light red, on which the path stays readable.
+    const wxColour lightRed(255, 160, 160);
+    PaintRow(*row, exporter.IsExportValid() ? *wxWHITE : NamedColour("Error", lightRed));
 }
